The fuzz harness for cmath_solveForYEqualsXPlusXXXKMinusC lets badly wrong roots through. On the closed forms it only asks for a residual no larger than |k c^3|, which is enormous when c is large, and a result that is not finite skips the residual tests.

For finite c and k well inside the double range, the harness should hold the result to the 1e-10 backward error that the header guarantees. It should also check the values that the header states unambiguously for NaN and infinite arguments, and that c = 0 gives 0 on the closed forms. Existing checks must stay.

The main test on the closed forms compares the residual with bound, which is |k c^3|, plus a small rounding allowance. That matches the fallback rule, because x = c has exactly that residual. As a measure of correctness it is weak, because it grows with the cube of c while the equation's own terms at a good root are only about as large as c. The header promises much more: |k x^3 + x - c| is at most 1e-10 (|k| |x|^3 + |x| + |c|) for finite c and k, apart from a few named exceptions. The harness never tests that promise on the closed forms, so a solver that broke it there could still pass.

Take c = -1e8 and k = 1, where the real root is about -464.2. Suppose the solver returned -2. The residual is |-8 - 2 + 1e8| = 99999990 and bound is 1e24, so the present comparison accepts it without complaint. Under the new test the scale is 8 + 2 + 1e8, so the limit is about 0.01, and the same result aborts with c, k and x printed.

Two more gaps come from the condition called finite. It includes x, so if c and k are ordinary numbers and the solver returns NaN, the whole block of residual tests is skipped and the input passes. It also asks for a tame bound, so c = 1e200 with k = 1 is skipped because c^3 is too large, although both arguments are within the range the harness trusts. On the cubic path, the comment at the top says the residual is tested only where the cubic is trusted. I know that cubicTrusted rejects the one-root Cardano case when |Q| / |R|^(2/3) lies strictly between 0 and 1/4, and c = 10 with k = -1 falls there at about 0.11.

I therefore put the guarantee test before that block and let it depend on c and k alone. guaranteeApplies asks for a nonzero k and for c, k and c / k to be tame, that is, zero or of a magnitude between 2^-900 and 2^900. The quotient matters because the header allows x = c for a negative k when 1 / k or c / k overflows, and that answer can be far from a root. Infinities and NaN fail tame by themselves, and k = 0 already has its bitwise check. Inside this region the real roots are far from the subnormal range, so the header's caveat about roots below the normal range does not come into play.

meetsGuarantee reuses residual, whose scale for the coefficients k, 0, 1, -c is exactly the sum in the header's formula. It evaluates in long double, where the cubes of any finite double fit. The library probably makes its own comparison in double, so a result right at the limit could land a few eps on either side; I add 16 * kEps to the 1e-10, the same allowance the existing test uses. It also requires x to be finite explicitly, so that the outcome for an infinite x does not rest on how infinities combine inside residual.

I considered tightening the existing comparison instead. That would lose something, because "never worse than the fallback" is a separate promise and for small c it is stricter than 1e-10: with c = 1e-6 and k = 1 the bound is 1e-18, while 1e-10 times the scale is about 2e-16. The two tests cover different ranges, so both stay.

For NaN and infinite arguments the header lists concrete results, and nonFiniteAsDocumented follows that list. A NaN in c or k gives NaN, a k that is not negative gives c, k = -inf with finite c gives zero, and an infinite c with negative k gives -c. Two overlaps need care. A subnormal negative k is documented to give c, which collides with -c when c is infinite, so for a k that is not tame I accept either infinity. When c is infinite and k is -inf, two entries in the header give different answers, so I expect nothing there.

The c = 0 case needs its own check because no residual test can settle it. With c = 0 and k = -1, the value x = 1 is an exact root: its residual is 0, so it passes the fallback comparison and would pass the 1e-10 test too. The documented answer is 0, the middle root, and the new line rejects 1. I compare by value so that -0.0 is accepted. I keep this inside the closed-form branch because, for a very large negative k, the ratio in staysTrigonometric can become 0 / 0, and the call then probably goes to the cubic solver, where I would not rely on the same statement.

This harness is itself the test, so what matters is that the new expectations rest on documented behaviour and print their inputs before aborting. Useful corpus seeds would be c = -1e8 with k = 1, c = 10 with k = -1, c = 0 with k = -1, and each infinity paired with a finite value of either sign. The comment at the top of the file has to state the added invariants, since it is where a reader learns what a crash means.

@@ -7,6 +7,10 @@
 // (16 eps of the terms); on the cubic-solver path (k < 0 beyond that bound,
 // one real root) x is the root of x^3 + x/k - c/k that the cubic solver
 // gives, and meets the cubic's residual bound where that is trusted.
+// Whichever path is taken, x meets the backward error of 1e-10 that the header
+// guarantees, where c, k and c / k are far from the ends of the double range.
+// c = 0 gives 0 on the closed forms, and NaN or infinite c or k give the
+// values that the header lists.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +22,15 @@
 
 namespace {
 
+using zul::fuzz::kEps;
+using zul::fuzz::Residual;
+using zul::fuzz::residual;
+using zul::fuzz::tame;
 using zul::fuzz::Wide;
+using zul::fuzz::wide;
+
+// The backward error that the header guarantees for finite c and k.
+constexpr Wide kGuaranteed = 1e-10L;
 
 // Whether the trigonometric form keeps the call: |R / sqrt(Q^3)| <= 1.000001
 // for the cubic x^3 + x/k - c/k, formed as the documented formula forms it.
@@ -26,6 +38,36 @@
     const double t = -0.3333333333333333 / k;
     const double r = ((-0.5 / k) * c) / std::sqrt((t * t) * t);
     return r >= -1.000001 && r <= 1.000001;
+}
+
+// Whether the guarantee is tested: k < 0 may give x = c where 1 / k or c / k
+// overflows, so the quotient has to be tame as well. NaN and infinities are
+// not tame.
+bool guaranteeApplies(double c, double k) {
+    return k != 0.0 && tame(wide(c)) && tame(wide(k)) && tame(wide(c) / wide(k));
+}
+
+// |k x^3 + x - c| <= 1e-10 (|k| |x|^3 + |x| + |c|), up to the rounding of the
+// library's own test of it.
+bool meetsGuarantee(double c, double k, double x) {
+    const Residual r = residual({k, 0.0, 1.0, -c}, x);
+    return std::isfinite(x) && r.value <= (kGuaranteed + 16 * kEps) * r.scale;
+}
+
+// The documented result where c or k is NaN or infinite.
+bool nonFiniteAsDocumented(double c, double k, double x) {
+    if (std::isnan(c) || std::isnan(k)) {
+        return std::isnan(x);
+    }
+    if (k >= 0.0) {
+        return x == c;
+    }
+    if (std::isinf(c)) {
+        // -c, but c for a subnormal k; for k = -inf the header gives two
+        // different answers, so nothing is expected.
+        return std::isinf(k) || x == -c || (!tame(wide(k)) && x == c);
+    }
+    return x == 0.0;  // k = -inf
 }
 
 }  // namespace
@@ -58,12 +100,28 @@
         ZUL_FUZZ_CHECK(bits(x) == bits(c));
     }
 
+    if (!allFinite({c, k})) {
+        if (!nonFiniteAsDocumented(c, k, x)) {
+            describe("cmath_solveForYEqualsXPlusXXXKMinusC", {c, k, x});
+            ZUL_FUZZ_CHECK(nonFiniteAsDocumented(c, k, x));
+        }
+    } else if (guaranteeApplies(c, k) && !meetsGuarantee(c, k, x)) {
+        describe("cmath_solveForYEqualsXPlusXXXKMinusC", {c, k, x});
+        ZUL_FUZZ_CHECK(meetsGuarantee(c, k, x));
+    }
+
     const Wide wc = wide(c), wk = wide(k);
     const Wide bound = std::fabs(wk * wc * wc * wc);
     const bool finite = allFinite({c, k, x}) && tame(bound) && tame(wc) && tame(wk);
     if (finite && k != 0.0) {
         const Residual r = residual({k, 0.0, 1.0, -c}, x);
         if (k > 0.0 || staysTrigonometric(c, k)) {
+            // For k < 0 the outer roots +-1/sqrt(-k) of c = 0 have no residual
+            // either, but the middle root is the one documented.
+            if (c == 0.0 && x != 0.0) {
+                describe("cmath_solveForYEqualsXPlusXXXKMinusC", {c, k, x});
+                ZUL_FUZZ_CHECK(x == 0.0);
+            }
             if (!(r.value <= bound + 16 * kEps * (r.scale + bound))) {
                 describe("cmath_solveForYEqualsXPlusXXXKMinusC", {c, k, x});
                 ZUL_FUZZ_CHECK(r.value <= bound + 16 * kEps * (r.scale + bound));
